A client reuses one stream parser from one stream to the next, but the limit tests stop as soon as a stream is refused or ends. They don't show that a new stream on the same parser is free of the old one. Please cover starting again after each refused input, after the streams with ever new names, and in the middle of a stanza, whether it is being kept, being thrown away or cut inside its start tag. The new stream's stanza must arrive whole and alone, with expat's memory small again. Otherwise, leftovers could spoil the next sign-in unnoticed.

The loop over hostile inputs in the limit tests ends with the check that no stanza was delivered, and then the parser goes out of scope. That proves the stream was refused, but says nothing about the parser afterwards. The header promises more: after a failed `Feed` the parser is done, and `Reset` forgets everything read, so that the next bytes start a new stream, as happens after SASL succeeds. The hostile inputs leave the most behind, so they are where that promise most needs a check.

The parser carries a good deal of state that could survive by mistake: the partly built stanza, the depth, the byte count of the tree, the reason for skipping, the counters of fed and reported bytes, and the memory expat has allocated. If `Reset` missed one of these, the first stanza of the next stream could be dropped, joined to old content or refused. I have no sign that this happens today. What is missing is a test that would notice it.

The same follow-up is needed in several places, so I want one helper, `ExpectCleanAfterReset`. It calls `Reset`, feeds `kOpen + kNext` and examines what the handler received. The parser takes its handler by reference in the constructor, so I cannot give it a new recorder halfway. The helper therefore notes the sizes of `opened`, `stanzas` and `dropped` before the reset and compares against them afterwards. That lets it work both with an empty recorder and with one that already holds all the stanzas of the ever-new-names test.

The checks in the helper each target a kind of leftover. There must be one more opening, one more stanza and no new drop. The new stanza must have exactly one child and a body of "next", which catches old elements or text being mixed in. `Error()` must be empty, since the last `Feed` succeeded. Finally, `ExpatBytes()` must be at most `kRestartBytes`, which is 1 MiB. A new parser that has read one short stanza should be far below that, whereas memory kept from an unfinished tag of more than 1 MiB would exceed it. I convert the constant with `size_t(...)`, so that the gtest macro binds its reference to a temporary and no separate definition of the static member is needed.

In the loop over hostile inputs I first check that another `Feed` of `kNext` returns false, because a refused stream should take nothing more, not even a well-formed stanza. Then the helper runs. A `SCOPED_TRACE` with the first 20 characters of the input tells the cases apart if the helper fails, in the same way the existing messages do.

The test of ever new names is a different situation, because there the stream ends normally after the parser has started afresh within it. That involves a saved opening tag with its own prefixes, so a new stream with another header is a useful follow-up. The helper goes after the loop that examines the stanzas, so the indices used there remain valid.

The remaining case is a reset in the middle of a stanza, which needs its own test. Four beginnings cover the distinct states: a body being kept, a body of `kMaxStanzaBytes + 1` characters being thrown away, `kMaxDepth` open elements inside a message, and a start tag cut inside an attribute value. For `<message><body>half`, the recorder holds no stanza before the reset and must hold one afterwards, whose body is "next". A leaked text would give something like "halfnext", and a leaked parent would change the number of stanzas or children. For the oversized body, a remaining skip reason would make the new message count as dropped. I do not assert when a drop is announced for the unfinished stanza. Only the count across the reset matters here.

The comment at the top of the file lists what these tests establish, so it should mention the clean start as well. No existing check needs to change. The out-of-memory test probably exercises its own recovery already, so I leave it alone. The extra cost is small, since each follow-up reads only one opening tag and one short message.

@@ -2,7 +2,8 @@
 // anywhere still arrives with its last byte; a stanza past the memory or depth limit is thrown
 // away while the stream goes on; what cannot be skipped ends the stream without first taking
 // the memory; stanzas with ever new names keep expat within its bound; a handler that runs out
-// of memory ends the parse, not the program.
+// of memory ends the parse, not the program; after Reset, nothing of the old stream is left in
+// the next one.
 #include "standin/QorCore/CXmppStreamParser.h"
 #include "tests/standin/XmppStreamRecorder.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
             return false;
     }
     return true;
+}
+
+// Starts a new stream on a parser that has been through another: its stanza must arrive whole
+// and alone, and expat must have let go of what it held for the old stream.
+void ExpectCleanAfterReset(CXmppStreamParser& parser, XmppStreamRecorder& rec)
+{
+    const size_t opened = rec.opened.size();
+    const size_t stanzas = rec.stanzas.size();
+    const size_t dropped = rec.dropped.size();
+    parser.Reset();
+    ASSERT_TRUE(FeedInPieces(parser, kOpen + kNext)) << parser.Error();
+    EXPECT_TRUE(parser.Error().empty());
+    EXPECT_EQ(rec.opened.size(), opened + 1);
+    EXPECT_EQ(rec.dropped.size(), dropped);
+    ASSERT_EQ(rec.stanzas.size(), stanzas + 1);
+    EXPECT_EQ(rec.stanzas.back()->Children().size(), 1u);
+    EXPECT_EQ(rec.stanzas.back()->ChildText("body"), "next");
+    EXPECT_LE(parser.ExpatBytes(), size_t(CXmppStreamParser::kRestartBytes));
 }
 
 std::string Nested(int depth)
@@ -136,6 +155,10 @@
             EXPECT_LE(fed, size_t(CXmppStreamParser::kMaxStanzaBytes) + 2 * 8192 + kOpen.size());
         }
         EXPECT_TRUE(rec.stanzas.empty());
+        // The refused stream takes nothing more; a new one on the same parser is read as usual.
+        SCOPED_TRACE(hostile.substr(0, 20));
+        EXPECT_FALSE(parser.Feed(kNext.data(), kNext.size()));
+        ExpectCleanAfterReset(parser, rec);
     }
 }
 
@@ -216,7 +239,34 @@
                 EXPECT_EQ(st.ChildText("body"), "b" + std::to_string(i));
                 EXPECT_NE(st.Child("x", "urn:korvel:core:0"), nullptr) << i;
             }
+            // A new stream may open with another header than the one the parser started afresh on.
+            ExpectCleanAfterReset(parser, rec);
         }
+    }
+}
+
+// A stream can break off anywhere, also within a stanza that is being thrown away.
+TEST(XmppStreamLimits, ResetInTheMiddleOfAStanzaLeavesNothingOfItInTheNextStream)
+{
+    std::string tooDeep = "<message>";
+    for (int i = 0; i < CXmppStreamParser::kMaxDepth; ++i)
+        tooDeep += "<a>";
+    const struct {
+        const char* what;
+        std::string begun;
+    } kCases[] = {
+        {"a body being kept", "<message><body>half"},
+        {"a body being thrown away", "<message><body>" + std::string(CXmppStreamParser::kMaxStanzaBytes + 1, 'x')},
+        {"nesting being thrown away", tooDeep},
+        {"a start tag cut short", "<message to='bob"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        XmppStreamRecorder rec;
+        CXmppStreamParser parser(rec);
+        ASSERT_TRUE(FeedInPieces(parser, kOpen + c.begun)) << parser.Error();
+        EXPECT_TRUE(rec.stanzas.empty());
+        ExpectCleanAfterReset(parser, rec);
     }
 }
 
